When a journal entry's debits and credits do not match, the foot of the dlgPoliza window shows only the two sums, so the user has to subtract one from the other to find what is missing before the entry can be saved. The foot should say which side is short and by how much whenever the lines are refilled, and say nothing when the sums agree to the cent.

LlenaPartidas takes the sums that FillPartidasGrid returns and writes them into m_totalCargos and m_totalAbonos, and it does nothing else with them. The saves in cPoliza end with a balance check, so a difference between these two figures decides whether the entry can be stored. The window already holds both numbers at that moment but leaves the subtraction to the user. With many lines and amounts carrying cents, that is slow and easy to get wrong.

I want a short text beside the sums, computed where the sums are refreshed. A small function, FaltanteText, turns the two sums into that text: "Faltan abonos por " when sums.Cargos is larger, "Faltan cargos por " when sums.Abonos is larger, followed by the positive difference through AmountToText. Naming the short side is more useful than a signed difference, because the user does not have to remember which total was subtracted from which. I do not refuse the save from the window: the balance check belongs to cPoliza, and a second rule here could disagree with it. This is purely a display.

The sums are doubles, so comparing them with == would be wrong. Lines of 0.10 and 0.20 against one of 0.30 leave a tiny binary remainder, and an exact comparison would announce a missing amount of zero. I treat any difference strictly between -0.005 and 0.005 as balanced, which is half a cent on either side. With Cargos at 1500 and Abonos at 1000, the foot today shows those two totals and no more; afterwards it also shows "Faltan abonos por " and the text for 500. With Cargos at 200 and Abonos at 350.50, it shows "Faltan cargos por " and the text for 150.50. With both at 1000, the text is empty.

The text gets its own wxStaticText instead of being joined to the "Sumas: " label, so that label keeps its wording. To avoid making the foot wider, I take the room from the label's 490 pixels: 380 for the new text and 104 for "Sumas: ", which leaves 6 for what is probably a 3-pixel border on each side of the extra control. It has a fixed size with wxST_NO_AUTORESIZE, so a changing text does not move the totals. I give it the id kFaltanteId, next in the existing sequence, and LlenaPartidas reaches it with FindWindow, so the class declaration needs no new member. It starts empty, which is right for an entry without lines, and it is red so that it stands apart from the totals.

A test should open an entry with unequal sums and check the text for each short side, then balance the lines and check that the text is empty after the refill. A case with 0.10, 0.20 and 0.30 should pin down the tolerance, and a one-cent difference should still be announced. The two totals and the "Sumas: " label should read as they do now.

@@ -31,6 +31,7 @@
 const int kTipoId = 10013;
 const int kInsertId = 10014;
 const int kAyudaId = 10015;
+const int kFaltanteId = 10016;
 const int kHelpTopic = 602;
 
 const char* const kOtraSucursal = "La poliza pertenece a otra sucursal, no puede modificarse";
@@ -47,6 +48,17 @@
     field->SetBackgroundColour(kDisplayBackground);
     field->SetForegroundColour(kDisplayText);
     return field;
+}
+
+// What the lines lack to balance: the short side and the amount, or "" when the sums agree to the cent (they
+// are added up as doubles, so a remainder under half a cent is no difference).
+wxString FaltanteText(double cargos, double abonos)
+{
+    const double diferencia = cargos - abonos;
+    if (diferencia > -0.005 && diferencia < 0.005) return wxString();
+    const bool faltanAbonos = diferencia > 0;
+    const wxString importe = AmountToText(faltanAbonos ? diferencia : -diferencia);
+    return wxString(faltanAbonos ? "Faltan abonos por " : "Faltan cargos por ") + importe;
 }
 
 // The text an existing entry's type shows: the singular word, though the list items are plural.
@@ -159,7 +171,12 @@
     area = foot->GetStaticBox();
     foot->Add(new wxStaticText(area, wxID_ANY, " <INS> Agregar"), label);
     foot->Add(new wxStaticText(area, wxID_ANY, " <SUPR> Eliminar"), label);
-    auto* sumas = new wxStaticText(area, wxID_ANY, "Sumas: ", wxDefaultPosition, wxSize(490, -1),
+    // What is missing to balance, written by LlenaPartidas; of a fixed width, so that the sums stay in place.
+    auto* faltante = new wxStaticText(area, kFaltanteId, wxEmptyString, wxDefaultPosition, wxSize(380, -1),
+                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    faltante->SetForegroundColour(wxColour(255, 0, 0));
+    foot->Add(faltante, label);
+    auto* sumas = new wxStaticText(area, wxID_ANY, "Sumas: ", wxDefaultPosition, wxSize(104, -1),
                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     foot->Add(sumas, label);
     m_totalCargos = MakeDisplay(area, 12, 13, wxTE_RIGHT);
@@ -206,6 +223,8 @@
     const PartidasSums sums = FillPartidasGrid(m_grid, false);
     m_totalCargos->ChangeValue(AmountToText(sums.Cargos));
     m_totalAbonos->ChangeValue(AmountToText(sums.Abonos));
+    // The save commits only a balanced entry: the foot tells beforehand what is missing.
+    if (wxWindow* faltante = FindWindow(kFaltanteId)) faltante->SetLabel(FaltanteText(sums.Cargos, sums.Abonos));
     // The refill moved the grid's cursor by itself: no line is chosen until the user picks one.
     iCurrentRecord = -1;
 }
